The progress overlay test checks that input is blocked and comes back after dismissal, but it leaves several promises of the overlay unchecked. We also want the test to pin down that the overlay takes the keyboard focus from the input field and hands it back when dismissed, and that the field accepts typing again. It should show that the overlay still covers the window after the window's size changes, and that with two overlays open, input stays blocked until both are gone. A regression in any of these would leave a screen half usable.

The present test puts the focus in `field`, shows a `ProgressOverlay` over the window and compares its geometry with `window.widget.rect()` once, right after `showOver`. At the end it calls `dismiss()` twice, waits until the `QPointer` is null, clicks the button and expects `taps` to be 1. That proves the mouse works again, but it says nothing about the keyboard. An overlay that never took the focus, or that dropped it on dismissal, would pass these closing lines.

The overlay derives from `ModalOverlay`, whose header makes four promises that matter here. The layer takes the keyboard focus when it opens, gives it back to the widget that had it before if that widget can still take it, follows the window's size, and can tell whether it is the topmost open one of its window. `isTopmost()` is public, and the rest can be observed through ordinary `QWidget` calls. I can therefore check all of this from the test without any change to the program.

The focus belongs in the existing test, because `field->setFocus()` already sets up the starting point. I check `field->hasFocus()` before the overlay appears, since a later check of the handover means little if the field never had the focus. After `showOver`, `overlay->hasFocus()` must be true. Once the overlay is deleted, `field->hasFocus()` must be true again. This check has to come before the closing mouse click on the button, because a click may move the focus and would blur what is being tested.

Typing needs a separate check from the focus. QTest delivers key events straight to the widget it is given, so `QTest::keyClicks(field, "123")` does not prove that the field has the focus. What it does prove is that the overlay no longer swallows keys addressed to the widgets behind it. If the focus returned to the field but a filter stayed installed, `hasFocus()` would pass and the text would remain empty, whereas the new comparison expects exactly "123". In the opposite case, with the filter gone but the focus lost, the present lines still reach `taps` equal to 1, and only the new focus check fails.

The window's size gets its own case. `ControlWindow` opens at 500 x 700, and the new case then fixes it at 620 x 540. An overlay that kept its first geometry would leave a strip 120 pixels wide uncovered on the right and reach 160 pixels below the window. The present comparison cannot notice that, because it runs while the window still has its first size. Making one dimension larger and the other smaller covers growth and shrinkage in one step. I compare the window's own size first, so that a failed resize is not mistaken for a fault of the overlay, and I use `QTRY_COMPARE` for the overlay in case its resize arrives with a later event.

Two overlays on one window are the other gap. With `lower` and `upper` both shown over the same button, `upper` must be topmost and `lower` must not be, and a click on the button must leave `taps` at 0. After `upper` is dismissed and deleted, `lower` must be topmost and a second click must still leave `taps` at 0. Only when `lower` is gone as well does a click bring `taps` to 1. I wait for each `QPointer` to become null, because deletion happens only once events are processed.

I considered folding the resize and the second overlay into the existing test. That test already carries the blocking, the spinner and the double dismissal, so a failure there would say little about which promise broke. Separate slots give each behaviour a name in the output, at the cost of a few lines of setup. The resize case does not even need a button, because the window itself can serve as the context.

The comment at the top of the file lists what the tests cover, so it has to mention the focus, the window's size and several overlays as well. No new include is needed: `QPointer` is already in use here, and `QSize` and `QRect` come with the widgets. Both new cases dismiss their overlays and wait for the deletion, so nothing remains open when the window is destroyed.

@@ -1,4 +1,5 @@
-// The progress overlay (blocks all input until dismissed, its blur) and the clipboard copy.
+// The progress overlay (blocks all input until dismissed, hands the focus back, follows the
+// window's size, several at once, its blur) and the clipboard copy.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,10 +41,12 @@
     window.column->addWidget(button);
     window.show();
     field->setFocus();
+    QVERIFY(field->hasFocus());
 
     // The overlay is asked for with the button as context but covers the whole window. The
     // QPointer becomes null once the overlay is deleted, which the end of the test waits for.
     QPointer<ProgressOverlay> overlay = ProgressOverlay::showOver(button);
+    QVERIFY(overlay->hasFocus());  // taken from the field
     QCOMPARE(overlay->geometry(), window.widget.rect());
     QCOMPARE(overlay->turnMs(), 1200);
     QCOMPARE(ProgressOverlay::veilColor(), QColor(0, 0, 0, 26));
@@ -66,6 +69,50 @@
     overlay->dismiss();
     overlay->dismiss();
     QTRY_VERIFY(overlay.isNull());
+    // The field has the focus again, checked before the click below can move it, and keys sent to
+    // it are no longer swallowed.
+    QVERIFY(field->hasFocus());
+    QTest::keyClicks(field, "123");
+    QCOMPARE(field->text(), QStringLiteral("123"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+  }
+
+  void progressOverlayFollowsTheWindowSize() {
+    ControlWindow window;
+    window.show();
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showOver(&window.widget);
+    // Wider and lower than the 500 x 700 the window starts with, so both directions are covered.
+    window.widget.setFixedSize(620, 540);
+    QCOMPARE(window.widget.size(), QSize(620, 540));
+    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 620, 540));
+    overlay->dismiss();
+    QTRY_VERIFY(overlay.isNull());
+  }
+
+  void inputStaysBlockedUntilBothOverlaysAreGone() {
+    ControlWindow window;
+    int taps = 0;
+    auto* button = new ReusableButton(
+        "Log In", [&taps] { ++taps; }, brandColor(), 200, &window.widget);
+    window.column->addWidget(button);
+    window.show();
+
+    QPointer<ProgressOverlay> lower = ProgressOverlay::showOver(button);
+    QPointer<ProgressOverlay> upper = ProgressOverlay::showOver(button);
+    QVERIFY(upper->isTopmost() && !lower->isTopmost());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(taps, 0);
+
+    // The lower overlay takes over the blocking once the upper one is gone.
+    upper->dismiss();
+    QTRY_VERIFY(upper.isNull());
+    QVERIFY(lower->isTopmost());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(taps, 0);
+
+    lower->dismiss();
+    QTRY_VERIFY(lower.isNull());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(taps, 1);
   }
